CatalogTransferRequest::validate() is hard to follow and does avoidable work. The id check runs on a flag that is switched inside the loop, and the two kinds of rename share one loop whose meaning depends on combined conditions. A brand transfer that reaches the Copy or Move check also decodes the whole body a second time, which is wasteful with up to 1000 ids. Make the id and rename rules readable on their own and have validation decode the body once. Verdicts, message texts and the order in which problems are reported must stay the same.

I start from what validate() promises: rules run in a fixed order, the first failure wins, and the result is either a message or nothing. The service calls it and acts on the problem it returns, so the message texts are effectively part of the interface. I therefore treat this as a restructuring with the same verdict for each body, plus one piece of work that disappears.

The id rule is the first awkward part. It keeps a local idsValid that starts out false, is set from the size test, is tested at the top of each loop pass, and is then set again in two different branches. To convince myself that a missing "ids" is refused, I have to trace the initial value past a skipped if block. To see that an oversized list stops early, I have to notice that the break depends on an assignment made before the loop.

The rule really has two results, a yes or no and the set of selected ids, and the set matters only when the answer is yes. An std::optional<QSet<QString>> says exactly that. A helper that returns std::nullopt at the first defect needs no flag, and validate() keeps only the message, which needs the limit and the resource name that it already holds.

The rename part is the second awkward part. One loop runs over "itemNameOverrides" and "categoryNameOverrides", but the two keys do not follow the same rules. The body of the loop derives categoryKey from the key, combines it with items to refuse category renames in an item transfer, and combines it again into onlySelected. A reader has to work through four combinations of key and resource to learn three facts.

Those facts are simple when stated directly. Item renames must name selected records in an item transfer. In a category transfer they are exempt, because "ids" holds category ids there. Category renames are refused in an item transfer unless the map is empty, and must name selected records in a category transfer. I want validate() to say these things in that order, with the checks common to both maps in one helper.

For that helper I pass the selected ids as a pointer, where null means that the keys need not be selected. A boolean next to the set would also work, but then a call could pass a set that is ignored, and the call site would not show why. With items ? &*ids : nullptr the exemption sits at the call, beside the comment that explains it.

The refusal of category names in an item transfer stays in validate() and not in the helper, since it concerns one key only. It has to be tested after the item map is finished and before the category map is walked. It must also fire only for a non-empty object. If "categoryNameOverrides" is the text "x" in an item transfer, the present lines answer "Invalid name overrides." because the object test comes first. In my version the refusal does not apply to a string, so the value reaches the helper and gets the same message.

The last weakness is the second decode. validate() takes the body into b at the top, but the brand path then calls operation(), which reads its field from a fresh body() call. The request keeps its body as JSON text and each reader decodes it anew, so that call parses everything again to obtain one short string. With 1000 ids of 36 characters each, plus quotes and commas, the text is roughly 39 kilobytes, and it is parsed twice for one validation. Reading "operation" from b with transferText gives the same value, because the branch settings case has already returned by then and operation() would take the same field.

I considered caching the decoded body in the request, which would help the other accessors too. That needs a new member in the class and weakens the idea that a request is fixed text which each reader decodes for itself. I also considered giving each rule its own function, but the source and destination check and the category check are short and already read from top to bottom, so moving them would only add distance between a rule and its place in the order.

A first example is an item transfer whose ids array holds the same UUID twice. Today the first pass leaves idsValid true and inserts the text, the second pass finds it and sets the flag to false, and the loop ends. The message is "Select between 1 and 1000 unique items." In the new form the second pass returns std::nullopt, and validate() builds the same message from the same limit. An array of 1001 ids gets that message as well, and in both forms no id in it is examined.

A second example is a category transfer that selects category A and carries an item rename for item B with the name "  Tea  ". Today onlySelected is false for the item key, the trimmed name has three characters, and the entry passes although B is not among the ids. In the new form the selected pointer is null and the same trimmed length is accepted. If the same entry sits under "categoryNameOverrides", B is looked up in the ids in both forms and the answer is "Rename only selected records."

Some details have to survive exactly. Ids are compared as exact text, so two spellings of one UUID that differ in letter case still count as two ids. A rename key is trimmed for the UUID test but looked up untrimmed, so a key with a stray space passes the first test and fails the second, and I keep that. The name length is measured after trimming and must lie between 1 and 255, so 255 letters with a space on each side pass and 256 letters fail. Within one entry, the name message comes before the selection message.

The pointer to the ids is safe because the optional is a const local of validate(), has been tested before it is dereferenced, and outlives both helper calls. The comment above validate() also needs attention. It describes an id set filled early on, which remains true in spirit, but it should now say that all rules read one decoded body and that the longer ones live in functions of their own. No declaration has to change, since the helpers belong in the unnamed namespace beside transferText and transferIsUuidText.

Tests should pin verdicts and not structure. The useful cases are "ids" missing, empty, one over the limit and with a duplicate, each for items and for categories. For renames I would pin the null map, the non-object map, the empty and the non-empty category map in an item transfer, and the unselected item rename in both resource types. A body with a bad item rename and a forbidden category rename should report the item problem, because that fixes the order. The single decode has no visible effect on the result, so I would leave it to the comment and not build a test around it.

@@ -34,6 +34,59 @@
 bool transferIsUuidText(const bj::value *value)
 {
     return value && value->is_string() && UuidHelper::isUuid(QStringView(qstr(value->get_string())));
+}
+
+// The selected ids, or nothing when "ids" is missing, is no array, has no or too many elements, or
+// holds a malformed or repeated id. Ids are compared as exact text, so letter case counts.
+std::optional<QSet<QString>> transferSelectedIds(const bj::object &body, int limit)
+{
+    const bj::value *list = body.if_contains("ids");
+    if (!list || !list->is_array())
+        return std::nullopt;
+    const bj::array &array = list->get_array();
+    // Testing the size first refuses an oversized list before any id is read.
+    if (array.empty() || array.size() > std::size_t(limit))
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const bj::value &id : array) {
+        if (!transferIsUuidText(&id))
+            return std::nullopt;
+        const QString text = qstr(id.get_string());
+        // The lookup has to come before the insert, or each id would look like its own duplicate.
+        if (ids.contains(text))
+            return std::nullopt;
+        ids.insert(text);
+    }
+    return ids;
+}
+
+// Length is measured after trimming, in UTF-16 units: a name of spaces fails, and 255 letters with
+// a space on each side pass.
+bool transferIsRename(const QString &id, const bj::value &name)
+{
+    if (!UuidHelper::isUuid(QStringView(id.trimmed())) || !name.is_string())
+        return false;
+    const qsizetype length = qstr(name.get_string()).trimmed().size();
+    return length > 0 && length <= 255;
+}
+
+// The first broken rule in the rename map under the key. A null "selected" means that the renamed
+// records need not be among the selected ones.
+std::optional<QString> transferRenamesProblem(const bj::object &body, std::string_view key, const QSet<QString> *selected)
+{
+    const bj::value *overrides = body.if_contains(key);
+    if (!overrides || overrides->is_null())
+        return std::nullopt;
+    if (!overrides->is_object())
+        return QStringLiteral("Invalid name overrides.");
+    for (const auto &entry : overrides->get_object()) {
+        const QString id = qstr(entry.key());
+        if (!transferIsRename(id, entry.value()))
+            return QStringLiteral("Destination names must contain 1–255 characters.");
+        if (selected && !selected->contains(id))
+            return QStringLiteral("Rename only selected records.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,8 +152,9 @@
     return m_branchSettings ? QStringLiteral("COPY_SETTINGS") : transferText(body(), "operation");
 }
 
-// Rules run in a fixed order and the first failure wins. The order also matters to the code: the
-// id set filled early on is what the rename check at the end looks names up in.
+// Rules run in a fixed order and the first failure wins. The body is decoded once, here, and all
+// rules read that copy; the id and rename rules have functions of their own above. The order also
+// matters to the code: the ids selected early on are what the rename rules at the end look up.
 std::optional<QString> CatalogTransferRequest::validate() const
 {
     const bj::object b = body();
@@ -112,28 +166,8 @@
         return QStringLiteral("Choose items or categories.");
 
     const int limit = items ? 1000 : 100;
-    QSet<QString> ids;
-    bool idsValid = false;
-    if (const bj::value *list = b.if_contains("ids"); list && list->is_array()) {
-        const bj::array &array = list->get_array();
-        // The flag starts out false, so a missing or non-array "ids" is refused as well. Testing
-        // the size first makes the loop stop at once on an oversized list.
-        idsValid = !array.empty() && array.size() <= std::size_t(limit);
-        for (const bj::value &id : array) {
-            if (!idsValid)
-                break;
-            if (!transferIsUuidText(&id)) {
-                idsValid = false;
-            } else {
-                const QString text = qstr(id.get_string());
-                // The lookup has to come before the insert, or each id would look like its own
-                // duplicate. Ids are compared as exact text, so letter case counts.
-                idsValid = !ids.contains(text);
-                ids.insert(text);
-            }
-        }
-    }
-    if (!idsValid)
+    const std::optional<QSet<QString>> ids = transferSelectedIds(b, limit);
+    if (!ids)
         return QStringLiteral("Select between 1 and %1 unique %2.").arg(limit).arg(resource.toLower());
 
     const bj::value *source = b.if_contains(m_branchSettings ? "sourceBranchId" : "sourceBrandId");
@@ -152,7 +186,8 @@
             return QStringLiteral("Branch settings support Copy only.");
         return std::nullopt;
     }
-    const QString op = operation();
+    // Read from the decoded body, as operation() would decode the whole text a second time.
+    const QString op = transferText(b, "operation");
     if (op != QLatin1String("COPY") && op != QLatin1String("MOVE"))
         return QStringLiteral("Choose Copy or Move.");
     if (items) {
@@ -169,34 +204,16 @@
         return QStringLiteral("Category transfers create their own destination categories.");
     }
 
-    for (const std::string_view key : {std::string_view("itemNameOverrides"), std::string_view("categoryNameOverrides")}) {
-        const bj::value *overrides = b.if_contains(key);
-        if (!overrides || overrides->is_null())
-            continue;
-        if (!overrides->is_object())
-            return QStringLiteral("Invalid name overrides.");
-        const bj::object &map = overrides->get_object();
-        const bool categoryKey = key == "categoryNameOverrides";
-        // An empty "categoryNameOverrides" object is tolerated in an item transfer, as it renames
-        // nothing.
-        if (categoryKey && items && !map.empty())
-            return QStringLiteral("Category names can only change in a category transfer.");
-        // In a category transfer "ids" holds category ids, so item renames cannot be matched
-        // against it and are exempt. Item renames in an item transfer and category renames in a
-        // category transfer must both name selected records.
-        const bool onlySelected = categoryKey || items;
-        for (const auto &entry : map) {
-            const QString id = qstr(entry.key());
-            const QString name = entry.value().is_string() ? qstr(entry.value().get_string()).trimmed() : QString();
-            // Length is measured after trimming, in UTF-16 units: a name of spaces fails, and 255
-            // letters with a space on each side pass.
-            if (!UuidHelper::isUuid(QStringView(id.trimmed())) || !entry.value().is_string() || name.isEmpty() || name.size() > 255)
-                return QStringLiteral("Destination names must contain 1–255 characters.");
-            if (onlySelected && !ids.contains(id))
-                return QStringLiteral("Rename only selected records.");
-        }
-    }
-    return std::nullopt;
+    // In a category transfer "ids" holds category ids, so item renames cannot be matched against it
+    // and are exempt.
+    if (const std::optional<QString> problem = transferRenamesProblem(b, "itemNameOverrides", items ? &*ids : nullptr))
+        return problem;
+    // An empty "categoryNameOverrides" object is tolerated in an item transfer, as it renames
+    // nothing.
+    const bj::value *categoryNames = b.if_contains("categoryNameOverrides");
+    if (items && categoryNames && categoryNames->is_object() && !categoryNames->get_object().empty())
+        return QStringLiteral("Category names can only change in a category transfer.");
+    return transferRenamesProblem(b, "categoryNameOverrides", &*ids);
 }
 
 QList<bj::object> catalogRows(const bj::value *value)
